The packer tests mostly ask the dictionary whether words are known, and look at the packed files themselves only for a single overfull bucket. An entry in the wrong bucket, a duplicate entry, a word packed longer than necessary or a wrong stored count could slip through. Please check the buckets of stored words directly against the look-up and the report, and check fragment packing against an independent minimum. Also cover entries for roots versus words reached by suffix rules, list order and repeats, chains of suffixed words, words no fragment can spell, and the empty list's counts.

The packer produces two files and a report, and these tests judge them mainly through `DosDictionary`. That is the right view for an editor user, but it is weak for the packer, because a look-up only says yes or no. If a word were written twice, or packed into more bytes than it needs, the look-up would still succeed. The damage would be wasted room in a bucket, and room in a bucket is limited.

The one place that reads the files directly is the end of the overfull-bucket test. It takes the slot at byte 400 of `hash`, walks the entries until the end mark, and checks that the walk stays within `kBucketBytes`. It never looks at what the entries spell. It also covers bucket 100 alone, so the several thousand words of the round-trip test never get such a check.

That walk has a second limitation. It builds the offset from `hash[400]` and `hash[401]` only, although the header describes HASH as 4096 offsets of 4 bytes. For slot bytes 10 00 01 00 in hexadecimal, the present expression gives 16, while the full little-endian value is 65552. This does no harm for a small list whose data stays below 65536 bytes, but it would be wrong in a walk meant for any dictionary.

So I want one reader that takes a bucket number, combines all four bytes of its slot, and returns the unpacked words, the bytes covered and whether the end mark was reached. It works from the raw strings in `PackedDictionary`. Using `DosDictionary` for this would make the class under test its own witness. `unpack_word` is still shared, and I accept that, because its results are pinned separately against the fragment table.

The reader must not crash on bad output, since bad output is what it is there to reveal. The present loop asserts that the three header bytes lie inside `dic` before it reads them. The new reader keeps that bound and also requires the packed bytes of each entry to be present. If either bound fails, it stops with `ended` still false, and the calling test reports this as a failure.

On top of the reader I put a layout check that any fixture can use. It asks `dict_lookup` which of the given words have an entry and groups those words by `dictionary_bucket`. It then compares each group with what the reader finds in that bucket. Both sides are compared as sorted lists and not as sets, so a duplicate entry shows up as a difference. The check also totals the entries and compares the total with `report.stored`.

I deliberately visit only the buckets that hold at least one stored word. Neither header says how the packer marks an empty bucket, and a test should not invent a rule for that. An empty bucket is still covered through its behaviour: in the empty-list test a look-up of "ok" has to fail, even though `word_known` accepts it for its length.

The size of a bucket can be pinned more tightly than by its limit. Each entry takes three bytes plus its packed word, so the bytes covered must equal the sum of `3 + pack_word(word).size()` over the stored words. If one word were written with an extra fragment, the bucket could still be well under 385 bytes and pass the present kind of check. With the exact sum it fails.

That only helps if `pack_word` itself is minimal. I therefore compute the minimum separately, with a small table over the prefixes of the word that tries each of the 256 fragments at each end position. The inputs are made by unpacking four random bytes, so they are rich in multi-character fragments and can certainly be spelled. A longest-match-first packer can miss the minimum on such words, and random letters would probably expose that less often. The seed is fixed, so a failure can be repeated.

The fragment table test names 18 bytes, and I extend it to all 256. Each must stand for one to four characters, unpack to that same text, and have a text that packs into one byte. The last condition is about the size and not the byte value, because bytes 129 and 205 both stand for "ran" and either is a valid choice. The upper bound of four also settles a length case: 1021 characters need at least 256 fragments, so `pack_word` must return an empty string, whereas 255 characters never need more than 255.

The report needs its own cases with known counts. With "walk", "happy", "create" and "Paris" as roots and "walked", "walks", "happiest" and "creations" as reached words, I expect eight words, four stored and four left out. Today the round trip only requires `left_out` to be above zero and the two counts to add up. Packing all the reached words except one as full entries would satisfy that, while the exact counts would not.

Chains deserve a separate case. In the list "cat", "cats", "catss", the rules reach "cats" from "cat" and "catss" from "cats", but they take a single step. If both longer words were left out, "catss" would look for "cats", find no entry and be unknown. The header promises that each listed word is known unless it is reported as unpackable or not fitting, so at least one of the two needs an entry. I assert exactly that and leave the packer free to choose which.

The header also promises that order and repeats do not matter, so I pack one list plainly, and again reversed and followed by a second copy. I compare the counts and the look-up of each word, but not the bytes, because identical files are not promised. For the word with the byte 0xF3, I check that `unpackable` has one element, that the other two words are stored, and that the word stays unknown. I do not check the text of that element, since the field's comment leaves open what it holds.

In the overfull test the hand-written walk gives way to the shared reader, and its checks survive: the entries must lie in the file, the end mark must be found, and the span must be at most `kBucketBytes`. The bucket's entries must now also be disjoint from the reported losses, and stored, left-out and not-fitting words must add up to the total. I do not require that each lost word would overflow the final bucket, because that depends on the order in which the packer gives up words. Only `<map>` is needed as a new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +39,76 @@
     DosDictionary dictionary;
     bool opened = false;
 };
+
+// One bucket, read from the bytes of the two files without the dictionary class.
+struct BucketContents {
+    std::vector<std::string> words; // in the order of the entries
+    size_t bytes = 0;               // from the bucket's offset to the end of the last entry read
+    bool ended = false;             // whether an entry with the end mark was reached
+};
+
+BucketContents read_bucket(const PackedDictionary& packed, int bucket) {
+    // The inner cast keeps bytes from 0x80 up from turning negative where char is signed.
+    auto byte_at = [](const std::string& bytes, size_t pos) {
+        return static_cast<size_t>(static_cast<unsigned char>(bytes[pos]));
+    };
+    // Slots are 4 bytes each, low byte first.
+    const size_t slot = 4 * static_cast<size_t>(bucket);
+    size_t offset = 0;
+    for (size_t n = 4; n-- > 0;) offset = (offset << 8) | byte_at(packed.hash, slot + n);
+    BucketContents found;
+    size_t pos = offset;
+    // An entry has 3 bytes ahead of its packed word. The top bit of the second marks the last
+    // entry of the bucket, and the third tells how many packed bytes follow.
+    while (!found.ended && pos + 3 <= packed.dic.size()) {
+        const size_t length = byte_at(packed.dic, pos + 2);
+        if (pos + 3 + length > packed.dic.size()) break;
+        found.words.push_back(unpack_word(packed.dic.substr(pos + 3, length)));
+        found.ended = (byte_at(packed.dic, pos + 1) & 0x80) != 0;
+        pos += 3 + length;
+    }
+    found.bytes = pos - offset;
+    return found;
+}
+
+// Reads back each bucket that holds one of the words. Its entries must be just the words that the
+// look-up finds there, each once and packed as short as possible, and the report must count them.
+void expect_layout(PackedFixture& fixture, const std::vector<std::string>& words) {
+    ASSERT_EQ(fixture.packed.hash.size(), kHashFileSize);
+    std::map<int, std::set<std::string>> stored;
+    for (const std::string& word : words) {
+        if (fixture.dictionary.dict_lookup(word)) stored[dictionary_bucket(word)].insert(word);
+    }
+    size_t entries = 0;
+    for (const auto& [bucket, expected] : stored) {
+        BucketContents found = read_bucket(fixture.packed, bucket);
+        ASSERT_TRUE(found.ended) << bucket;
+        EXPECT_LE(found.bytes, kBucketBytes) << bucket;
+        size_t needed = 0;
+        for (const std::string& word : expected) needed += 3 + pack_word(word).size();
+        EXPECT_EQ(found.bytes, needed) << bucket;
+        std::sort(found.words.begin(), found.words.end());
+        EXPECT_EQ(found.words, std::vector<std::string>(expected.begin(), expected.end())) << bucket;
+        entries += found.words.size();
+    }
+    EXPECT_EQ(entries, fixture.packed.report.stored);
+}
+
+// The fewest fragments that spell the word, found by trying every fragment at the end of every
+// part of it; 0 when no fragments spell it.
+size_t fewest_fragments(const std::string& word) {
+    const size_t unreached = word.size() + 1;
+    std::vector<size_t> fewest(word.size() + 1, unreached);
+    fewest[0] = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto text = fragment_text(static_cast<uint8_t>(byte));
+            if (text.size() > end || word.compare(end - text.size(), text.size(), text) != 0) continue;
+            fewest[end] = std::min(fewest[end], fewest[end - text.size()] + 1);
+        }
+    }
+    return fewest.back() == unreached ? 0 : fewest.back();
+}
 
 // The word is taken in pairs of bytes: the first of a pair is XORed into the high half of a 16-bit
 // sum and the second is added. A single byte left at the end is XORed into the low half. Dropping
@@ -67,6 +138,13 @@
                  {58, "z"},    {59, "!"},    {61, " "},    {63, "?"},     {64, "mi"},    {127, "er"},
                  {128, "met"}, {129, "ran"}, {205, "ran"}, {223, "ate"},  {224, "inte"}, {255, "tion"}};
     for (const Case& c : cases) EXPECT_EQ(fragment_text(static_cast<uint8_t>(c.byte)), c.text) << c.byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(fragment_text(static_cast<uint8_t>(byte)));
+        EXPECT_GE(text.size(), 1u) << byte;
+        EXPECT_LE(text.size(), 4u) << byte;
+        EXPECT_EQ(unpack_word(std::string(1, static_cast<char>(byte))), text) << byte;
+        EXPECT_EQ(pack_word(text).size(), 1u) << byte; // this byte or another with the same text
+    }
     EXPECT_EQ(unpack_word("\x40\xff"), "mition");
     // Byte 0 is the apostrophe here and not an end mark, so the string needs its length given.
     EXPECT_EQ(unpack_word(std::string("\x01\x00\x53", 3)), "A'th");
@@ -82,6 +160,25 @@
     // word, so callers can't tell the two apart by it.
     EXPECT_EQ(pack_word("Asunci\xf3n"), "");
     EXPECT_EQ(pack_word(""), "");
+    // A fragment has at most 4 characters, so 1021 characters need more than 255 fragments, while
+    // 255 characters never do.
+    EXPECT_EQ(pack_word(std::string(1021, 'a')), "");
+    const std::string fitting(255, 'a');
+    EXPECT_EQ(unpack_word(pack_word(fitting)), fitting);
+}
+
+// Words made of random fragments can often be split in several ways, so a packer that took the
+// longest fragment first would be likely to miss the minimum for some of them.
+TEST(DosDictionary, PackingMatchesAnIndependentMinimum) {
+    std::mt19937 random(11);
+    for (int n = 0; n < 2000; ++n) {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(random() % 256));
+        const std::string word = unpack_word(bytes);
+        const std::string packed = pack_word(word);
+        EXPECT_EQ(packed.size(), fewest_fragments(word)) << word;
+        EXPECT_EQ(unpack_word(packed), word);
+    }
 }
 
 // The roots are mere candidates in the order the rules yield them, and nobody has looked them up
@@ -109,8 +206,11 @@
 // stored word are required: "HAPPY" finds "happy", while "PARIS" becomes "paris" and does not find
 // "Paris".
 TEST(DosDictionary, AcceptanceRule) {
-    PackedFixture fixture({"happy", "Paris", "walk", "create", "NASA"});
-    ASSERT_TRUE(fixture.opened);
+    const std::vector<std::string> words = {"happy", "Paris", "walk", "create", "NASA"};
+    PackedFixture fixture(words);
+    ASSERT_TRUE(fixture.opened);
+    EXPECT_EQ(fixture.packed.report.stored, words.size()); // none is a form of another
+    expect_layout(fixture, words);
     for (const char* known : {"happiest", "happy", "HAPPY", "Happy", "Paris", "walked", "walks", "walking",
                               "creations", "NASA", "mp", "xq", "a"}) {
         EXPECT_TRUE(fixture.dictionary.word_known(known)) << known;
@@ -283,6 +383,8 @@
     // "walked" from "walk". With nothing unfit or unpackable, the two counts must add up to the
     // whole.
     EXPECT_EQ(report.stored + report.left_out, report.words);
+    EXPECT_EQ(report.words, list.size());
+    expect_layout(fixture, words);
 
     for (const std::string& word : list) {
         ASSERT_TRUE(fixture.dictionary.word_known(word)) << word;
@@ -310,6 +412,63 @@
     EXPECT_GT(unknown, 19000);
 }
 
+TEST(DosPacker, WordsReachedFromARootGetNoEntry) {
+    const std::vector<std::string> roots = {"walk", "happy", "create", "Paris"};
+    const std::vector<std::string> reached = {"walked", "walks", "happiest", "creations"};
+    std::vector<std::string> words = reached;
+    words.insert(words.end(), roots.begin(), roots.end());
+    PackedFixture fixture(words);
+    ASSERT_TRUE(fixture.opened);
+    EXPECT_EQ(fixture.packed.report.words, words.size());
+    EXPECT_EQ(fixture.packed.report.stored, roots.size());
+    EXPECT_EQ(fixture.packed.report.left_out, reached.size());
+    for (const std::string& word : roots) EXPECT_TRUE(fixture.dictionary.dict_lookup(word)) << word;
+    for (const std::string& word : reached) {
+        EXPECT_FALSE(fixture.dictionary.dict_lookup(word)) << word;
+        EXPECT_TRUE(fixture.dictionary.word_known(word)) << word;
+    }
+    expect_layout(fixture, words);
+}
+
+// The rules take one step, so "catss" is reached from "cats" but not from "cat". Leaving out both
+// of the longer words would lose "catss".
+TEST(DosPacker, ChainOfFormsStaysKnown) {
+    const std::vector<std::string> words = {"cat", "cats", "catss"};
+    PackedFixture fixture(words);
+    ASSERT_TRUE(fixture.opened);
+    for (const std::string& word : words) EXPECT_TRUE(fixture.dictionary.word_known(word)) << word;
+    EXPECT_TRUE(fixture.dictionary.dict_lookup("cats") || fixture.dictionary.dict_lookup("catss"));
+    expect_layout(fixture, words);
+}
+
+TEST(DosPacker, OrderAndRepeatsDoNotMatter) {
+    const std::vector<std::string> words = {"cat", "cats", "walk", "walked", "Mary's", "NASA", "o'clock"};
+    std::vector<std::string> muddled(words.rbegin(), words.rend());
+    muddled.insert(muddled.end(), words.begin(), words.end());
+    PackedFixture plain(words);
+    PackedFixture mixed(muddled);
+    ASSERT_TRUE(plain.opened);
+    ASSERT_TRUE(mixed.opened);
+    EXPECT_EQ(mixed.packed.report.words, words.size());
+    EXPECT_EQ(mixed.packed.report.stored, plain.packed.report.stored);
+    EXPECT_EQ(mixed.packed.report.left_out, plain.packed.report.left_out);
+    for (const std::string& word : words) {
+        EXPECT_EQ(mixed.dictionary.dict_lookup(word), plain.dictionary.dict_lookup(word)) << word;
+    }
+    expect_layout(mixed, muddled);
+}
+
+TEST(DosPacker, UnpackableWordIsReportedAndTheRestStored) {
+    const std::vector<std::string> words = {"cat", "Asunci\xf3n", "walk"};
+    PackedFixture fixture(words);
+    ASSERT_TRUE(fixture.opened);
+    EXPECT_EQ(fixture.packed.report.words, 3u);
+    EXPECT_EQ(fixture.packed.report.stored, 2u);
+    EXPECT_EQ(fixture.packed.report.unpackable.size(), 1u);
+    EXPECT_FALSE(fixture.dictionary.word_known("Asunci\xf3n"));
+    expect_layout(fixture, words);
+}
+
 TEST(DosPacker, OverfullBucketReportsTheWordsThatDidNotFit) {
     // Many long words of one bucket: they can't all fit in its 385 bytes.
     std::mt19937 random(3);
@@ -331,28 +490,23 @@
         // name is.
         EXPECT_EQ(fixture.dictionary.word_known(word), !lost.count(word)) << word;
     }
-    // The bucket's entries all lie within its bytes.
-    const std::string& hash = fixture.packed.hash;
-    // Slots are 4 bytes each, so bucket 100 begins at byte 400, low byte first. The casts keep
-    // bytes from 0x80 up from turning negative where char is signed.
-    const size_t offset = static_cast<unsigned char>(hash[400]) | static_cast<unsigned char>(hash[401]) << 8;
-    size_t pos = offset;
-    for (;;) {
-        ASSERT_LE(pos + 3, fixture.packed.dic.size());
-        // An entry has 3 bytes ahead of its packed word. The top bit of the second marks the last
-        // entry of the bucket, and the third tells how many packed bytes follow, hence the step
-        // below.
-        const bool last = static_cast<unsigned char>(fixture.packed.dic[pos + 1]) & 0x80;
-        pos += 3 + static_cast<unsigned char>(fixture.packed.dic[pos + 2]);
-        if (last) break;
-    }
-    EXPECT_LE(pos - offset, kBucketBytes);
+    EXPECT_EQ(report.stored + report.left_out + report.not_fitting.size(), report.words);
+    // The bucket's entries all lie within its bytes, and none is a word reported as lost.
+    const BucketContents full = read_bucket(fixture.packed, 100);
+    ASSERT_TRUE(full.ended);
+    EXPECT_LE(full.bytes, kBucketBytes);
+    for (const std::string& word : full.words) EXPECT_FALSE(lost.count(word)) << word;
+    expect_layout(fixture, words);
 }
 
 TEST(DosPacker, EmptyListStillMakesAReadableDictionary) {
     PackedFixture fixture({});
     ASSERT_TRUE(fixture.opened);
     EXPECT_EQ(fixture.packed.hash.size(), kHashFileSize);
+    EXPECT_EQ(fixture.packed.report.words, 0u);
+    EXPECT_EQ(fixture.packed.report.stored, 0u);
+    EXPECT_EQ(fixture.packed.report.left_out, 0u);
+    EXPECT_FALSE(fixture.dictionary.dict_lookup("ok"));
     EXPECT_FALSE(fixture.dictionary.word_known("anything"));
     // "ok" is known for its length alone; the dictionary holds no words at all.
     EXPECT_TRUE(fixture.dictionary.word_known("ok"));
